Once 100,000 token grants are remembered, the next newly looked-up token makes the server forget all of them. Every player active at that moment then costs another store lookup on their next request, so a busy server gets a burst of database reads exactly when it has the most users. A full memory should instead give up the grants that are least useful: expired ones first, then, if that frees too little, the ones closest to expiry. Most live grants should stay remembered, the limit of 100,000 must still hold, and the answers given for tokens must not change.

When `verify` gets a grant from `store_.tokenGrant`, it takes the mutex and adds the grant to `known_`. Just before that it compares `known_.size()` with `kRemembered`, and if the map has reached that size it calls `known_.clear()`. The comment there justifies this by saying that a forgotten token costs one more store lookup. That is true of one token, but here 100,000 tokens are forgotten at once, and each of them that is still in use has to go back to the store.

The timing makes it worse. The map fills fastest when many different players are active, so the clear is most likely to come under high load. Both the game's command handling and the social provider call `verify`, so the extra lookups probably fall on ordinary requests, where they compete for pooled connections. The results stay correct, so this is purely a matter of cost, but it is a cost that the map exists to avoid.

The clear also ignores what the entries say about themselves. A `TokenGrant` carries `expiresAt`, and the lookup branch of `verify` already treats an entry as usable only while `expiresAt` is greater than `now`. An expired entry leaves the map in that branch only if somebody presents its token again, which players with a newer token have little reason to do. Expired entries can therefore sit in the map and push it towards the limit, and they are the obvious first candidates to drop, since they can never again produce a grant.

Dropping expired entries alone is not enough. Tokens live for 60 days, so a server can easily hold 100,000 live grants, and then a purge would free nothing and the map would grow past its limit. Freeing just one slot would not do either, because the next new token would find the map full again and trigger another pass over all entries while the mutex is held. So I want each pass to free a fixed share. With a quarter, at least 25,000 further grants fit before the next pass is needed, which spreads its cost thinly.

For the live entries that must go, I choose those with the smallest `expiresAt`. Tokens are issued with a constant lifetime, so the nearest expiry is also the oldest issue, and those grants have the least time left to be useful. A true least-recently-used order would follow actual use more closely, but it needs a time stamp or list position per entry, and so a different member in the class and a write on every hit. Expiry is already in the map, so this choice leaves the class as it is and the hit path just as cheap.

The work goes into a local function, `makeRoom`, which takes the map and `now`. It first works out how many entries may stay, then erases the expired ones, and returns if that was sufficient. Otherwise it collects iterators to the remaining entries, uses `std::nth_element` to bring the surplus with the earliest expiry to the front, and erases those. A full sort is unnecessary because the order within each group does not matter. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the collected ones stay usable until their turn.

Take a full map of 100,000 entries of which 10,000 are expired. At present a newly looked-up token empties the map, and afterwards it holds 1 entry. With `makeRoom`, the number to keep is 75,000. The purge leaves 90,000, the 15,000 nearest to expiry follow, and after the `emplace` the map holds 75,001. If 40,000 were expired instead, the purge alone would leave 60,000, no live grant would be dropped, and the map would end at 60,001.

Two boundaries need care. An entry whose `expiresAt` equals `now` is already expired for the lookup, so the purge must agree. I put that comparison in a small `isLive` function used by both, so the two cannot drift apart. Many grants may also share one expiry, as happens when tokens are created in bulk with the same `now`. A cut-off by expiry value would then remove too many or too few, whereas selecting by position removes exactly the surplus, with an arbitrary choice among equals.

The pass runs under the mutex, as the clear does today, and that is necessary because it modifies `known_`. It visits the whole map and allocates a vector of iterators when live grants have to go, so it is heavier than a plain clear, but it is rare and the store lookup is already finished by then. The comment beside the size check has to change, since the map is no longer dropped whole, and the description at the top of the file should state the new rule.

A test can observe what is remembered by filling the map through `verify`, removing the stored rows directly in the database, and asking again: a remembered live token still resolves, a forgotten one does not. It should pin down that with differing expiries the late ones survive an overflow and the earliest are forgotten, and that enough expired entries spare the live ones altogether. It should also confirm that a forgotten token whose row still exists resolves to the same user and application as before.

@@ -2,13 +2,17 @@
  * Issues random access tokens and resolves them back to a user and application. Issuing stores the
  * grant under the token's SHA-256; verifying hashes the presented text the same way, looks in the
  * in-memory map first and then in the store. The mutex guards only that map and is not held during
- * a store lookup.
+ * a store lookup. A full map forgets the expired grants first, then those closest to expiry, and
+ * keeps the rest.
  */
 #include "server/tokens.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace glimmerly::server {
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 512;
+// A full map of grants gives up at least one entry in this many.
+constexpr std::size_t kForgottenShare = 4;
+
+using KnownGrants = std::unordered_map<std::string, TokenGrant>;
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -33,6 +41,33 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+bool isLive(const TokenGrant& grant, std::int64_t now) {
+    return grant.expiresAt > now;
+}
+
+// Forgets the expired grants and, when they are less than the share to give up, also the live ones
+// closest to expiry until that share is free.
+void makeRoom(KnownGrants& known, std::int64_t now) {
+    const std::size_t keep = known.size() - known.size() / kForgottenShare;
+    for (auto it = known.begin(); it != known.end();) {
+        if (isLive(it->second, now)) {
+            ++it;
+        } else {
+            it = known.erase(it);
+        }
+    }
+    if (known.size() <= keep) return;
+
+    // Erasing an entry leaves the iterators to all others valid.
+    std::vector<KnownGrants::iterator> entries;
+    entries.reserve(known.size());
+    for (auto it = known.begin(); it != known.end(); ++it) entries.push_back(it);
+    const std::size_t surplus = known.size() - keep;
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus), entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.expiresAt < b->second.expiresAt; });
+    for (std::size_t i = 0; i < surplus; ++i) known.erase(entries[i]);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     {
         std::lock_guard lock(mutex_);
         if (auto it = known_.find(hash); it != known_.end()) {
-            if (it->second.expiresAt > now) return it->second;
+            if (isLive(it->second, now)) return it->second;
             known_.erase(it);
             return std::nullopt;
         }
@@ -79,9 +114,9 @@
     auto grant = store_.tokenGrant(hash, now);
     if (grant) {
         std::lock_guard lock(mutex_);
-        // At 100,000 entries the whole map is dropped; a forgotten token costs one more store
-        // lookup.
-        if (known_.size() >= kRemembered) known_.clear();
+        // At 100,000 entries at least a quarter is dropped, so that the next pass over the map is
+        // far off; a forgotten token that is still live costs one more store lookup.
+        if (known_.size() >= kRemembered) makeRoom(known_, now);
         known_.emplace(hash, *grant);
     }
     return grant;
